The in-process tests of the JSON-RPC loop check what reaches a tool and how answers are written, but not what stops a call. No test covers a client cancelling a running or a waiting request, the end of input stopping calls that must still be answered, or the callback that runs once the first line is handled. The line reader is also never tried with a line of exactly the permitted length. Please cover these promises, so that a regression fails a test instead of leaving a client waiting. Existing checks must stay as strict.

The loop promises more than these tests hold it to. Its contract says that a "notifications/cancelled" message stops the running call or drops a waiting one, and that neither is then answered. It also says that the end of input stops the running call and every later one, which are still answered, and that `afterFirstLine` is called once, after the first answer is sent. The opening comment describes the tests as covering what reaches a tool and how its answer is sent, and stopping is missing from that description because no test covers it.

The gap matters because mistakes here are quiet. An answer sent for a cancelled request, or no answer for a call that the end of input stopped, does not look like a crash. The client either receives a line it no longer expects or waits for one that never comes.

The reader test has a smaller gap of the same sort. It uses a line of 150,000 bytes and one of 200,001 bytes against a bound of 200,000. If the length comparison in `readLine` were changed to reject a line that equals the bound, both of those lines would still behave as expected and the test would pass. The contract skips only a line longer than the bound, so a line of exactly 200,000 bytes has to be kept.

I add that line as `exact`, between `fits` and the first `tooLong`. Today the first two results are `{fits, false}` and `{"", true}`. With the additional line they are `{fits, false}`, `{exact, false}` and `{"", true}`, and the remaining results keep their order. An off-by-one error in the bound would turn the second result into `{"", true}` and fail the comparison. The comment that traces the expected results has to mention the new line as well.

For stopping, I need a stand-in tool that watches its `std::stop_token`. A tool called "waits" polls the token and returns "stopped" once a stop is requested, while any other tool returns "done" at once. This makes the order of events dependable without a special stream. With a string stream, the loop reaches the end of input while "waits" is still running, so every line after the call has been read by the time the tool returns, unless a cancellation releases it earlier.

A tool that waits without limit would turn a lost stop into a hung test run, which is a poor way to learn about a regression. I therefore let it give up after ten seconds and return "never stopped". That text appears in no expected output, so an answer carrying it fails the comparison. The polling interval is one millisecond, so a working loop costs the tests very little time.

The waiting-request case shows the ordering well. The input is a call with id 1 to "waits", a call with id 2 to "dropped", a cancellation of 2, and a call with id 3 to "kept". Call 1 is held until the end of input, so the cancellation is read while request 2 is still queued. The expected output is the result "stopped" for id 1 and the result "done" for id 3, with nothing for id 2. The tool "dropped" must not appear among the tools performed either, because removing only its answer would still let the operation run.

For the running call, the input is a call to "waits", its cancellation, and a ping with id 2. The only line expected is the answer to the ping, which also shows that the loop carries on. I run this once with the number 1 as the id and once with the string "x", since JSON-RPC permits both and the existing answers already include a string id. This case has a limit: the end of input follows closely and would also release the tool. It therefore proves that the cancelled call gets no answer, not that the cancellation alone requested the stop. Separating the two would need a stream that stays open under the test's control, and I don't think that machinery is justified here.

For the end of input, two calls to "waits" are enough. Neither is cancelled, so both must come back as "stopped", in order. The second call matters because it begins after the input has already ended, and a loop that stopped only the call running at that moment would leave it polling until the ten seconds are up.

I don't give the first-line callback a test with its own set of dependencies. The shared helper keeps one list of events: each tool's name when it is performed, and everything sent so far when `afterFirstLine` runs. In the two-call case, the list must be "waits", the complete answer for id 1, and "waits" again. That single comparison shows that the callback runs once, after the first answer is out and before the second call starts. In the running-call case I leave the list unchecked, because what matters there is what the client receives.

The request lines and the ping answer come from small helpers that splice the id in raw, which is the convention `toolResult` already follows. The existing expectation for ping 7 can use the same helper, and it yields the same string, `{"id":7,"jsonrpc":"2.0","result":{}}` followed by a line feed. That check stays exactly as strict, and the format of an empty result is written in one place.

All of this depends only on what the loop already promises, so no production code has to change. The tests need `<chrono>` and `<thread>` for the bounded wait, and I include `<string>` and `<vector>` directly because the new helpers use both. I don't check the text written to `log`, since the cases concern what the client receives and which tools run.

@@ -1,9 +1,13 @@
-// The loop in-process, with stand-in tools: what reaches a tool and how its answer is sent.
+// The loop in-process, with stand-in tools: what reaches a tool, how its answer is sent, and what stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/JsonRpcLoop.h"
 #include "mcp/ToolCatalogue.h"
@@ -19,6 +23,43 @@
 std::string toolResult(const std::string& id, const std::string& text, bool isError) {
     return "{\"id\":" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text + R"(","type":"text"}])" +
            (isError ? R"(,"isError":true)" : "") + "}}\n";
+}
+
+// A tools/call line, the notification that cancels a request, and the answer to a ping; id is
+// spliced in raw here too.
+std::string callLine(const std::string& id, const std::string& tool) {
+    return "{\"id\":" + id + R"(,"method":"tools/call","params":{"name":")" + tool + "\"}}\n";
+}
+
+std::string cancelLine(const std::string& id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}\n";
+}
+
+std::string pingResult(const std::string& id) {
+    return "{\"id\":" + id + R"(,"jsonrpc":"2.0","result":{}})" "\n";
+}
+
+// Runs the loop over input and returns all it sent. events receives the name of each tool performed
+// and, when afterFirstLine is called, everything sent up to then. The tool "waits" returns once its
+// stop is requested, or gives up after ten seconds so that a lost stop fails a check instead of
+// hanging; any other tool answers at once.
+std::string sentFor(const std::string& input, std::vector<std::string>& events) {
+    std::istringstream in(input);
+    std::ostringstream out, log;
+    const Dependencies dependencies{
+        .version = [] { return std::string("9"); },
+        .perform = [&](std::string_view tool, const json&, std::stop_token stop) -> std::expected<std::string, ToolFailure> {
+            events.emplace_back(tool);
+            if (tool != "waits") return "done";
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return stop.stop_requested() ? "stopped" : "never stopped";
+        },
+        .afterFirstLine = [&] { events.push_back(out.str()); },
+    };
+    EXPECT_EQ(MCPServer::run(in, out, log, dependencies), 0);
+    return out.str();
 }
 
 TEST(ToolCalls, ArgumentsReachTheToolAndEveryRequestGetsItsLine) {
@@ -55,7 +96,7 @@
                              toolResult("3", "Unknown tool: get_page", true) +
                              toolResult("4", "Unknown tool: x\xEF\xBF\xBDy", true) + toolResult("\"x\"", "2 spaces", false) +
                              toolResult("5", "caf\xEF\xBF\xBD body \xEF\xBF\xBD", false) + toolResult("6", "boom", true) +
-                             R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n" +
+                             pingResult("7") +
                              toolResult("8", "Unknown tool: a\xEF\xBF\xBD b\xEF\xBF\xBD \xF0\x9F\x98\x80 \\\\ud83d", true));
     // A missing or non-string name reaches the tool as an empty string, and non-object arguments
     // as an empty object; the ping never reaches it. The escaped backslash in the last name
@@ -67,20 +108,47 @@
                                                                 {"a\xEF\xBF\xBD b\xEF\xBF\xBD \xF0\x9F\x98\x80 \\ud83d", json::object()}}));
 }
 
+TEST(Cancellation, TheRunningCallIsNeverAnsweredAndTheLoopCarriesOn) {
+    // A number and a string: the notification must match either kind of id.
+    for (const std::string id : {"1", "\"x\""}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> events;
+        EXPECT_EQ(sentFor(callLine(id, "waits") + cancelLine(id) + R"({"id":2,"method":"ping"})" "\n", events),
+                  pingResult("2"));
+    }
+}
+
+TEST(Cancellation, AWaitingRequestNeverReachesATool) {
+    // "waits" holds the loop until the input ends, so request 2 is still queued when it is cancelled.
+    std::vector<std::string> events;
+    const std::string first = toolResult("1", "stopped", false);
+    EXPECT_EQ(sentFor(callLine("1", "waits") + callLine("2", "dropped") + cancelLine("2") + callLine("3", "kept"), events),
+              first + toolResult("3", "done", false));
+    EXPECT_EQ(events, (std::vector<std::string>{"waits", first, "kept"}));
+}
+
+TEST(EndOfInput, StopsTheRunningCallAndLaterOnesButAnswersEach) {
+    std::vector<std::string> events;
+    const std::string first = toolResult("1", "stopped", false);
+    EXPECT_EQ(sentFor(callLine("1", "waits") + callLine("2", "waits"), events), first + toolResult("2", "stopped", false));
+    // afterFirstLine ran once, with the first answer already sent and the second call not yet begun.
+    EXPECT_EQ(events, (std::vector<std::string>{"waits", first, "waits"}));
+}
+
 TEST(ReadLine, KeepsLinesUpToTheBoundAndSkipsLongerOnesWhole) {
-    // 150,000 bytes stays under the 200,000 bound, and 200,001 goes one byte over it.
-    const std::string fits(150'000, 'a'), tooLong(200'001, 'b');  // several of the reader's chunks each
-    std::istringstream in(fits + "\n" + tooLong + "\nok\r\n\n" + tooLong + "\nlast");
+    // 150,000 bytes stays under the 200,000 bound, 200,000 meets it, and 200,001 goes one byte over it.
+    const std::string fits(150'000, 'a'), exact(200'000, 'c'), tooLong(200'001, 'b');  // several of the reader's chunks each
+    std::istringstream in(fits + "\n" + exact + "\n" + tooLong + "\nok\r\n\n" + tooLong + "\nlast");
     std::vector<std::pair<std::string, bool>> read;
     // readLine returns true when it skipped a line longer than the bound, leaving line empty.
-    // Traced: fits is kept, the long line is skipped, "ok\r" keeps its carriage return, the empty
-    // line gives "", the second long line is skipped, and "last" is returned without a line feed.
+    // Traced: fits and exact are kept, the long line is skipped, "ok\r" keeps its carriage return, the
+    // empty line gives "", the second long line is skipped, and "last" is returned without a line feed.
     for (std::string line; in.peek() != std::char_traits<char>::eof();) {
         const bool skipped = readLine(in, line, 200'000);
         read.emplace_back(line, skipped);
     }
     EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{
-                        {fits, false}, {"", true}, {"ok\r", false}, {"", false}, {"", true}, {"last", false}}));
+                        {fits, false}, {exact, false}, {"", true}, {"ok\r", false}, {"", false}, {"", true}, {"last", false}}));
 }
 
 // The exact texts are pinned by the golden file; this guards the shape every client relies on.
